Keep window resizes and mouse reports from corrupting a key that is still being decoded. Today a resize that lands just after Escape swallows the Escape and comes out as Resize with Alt, which a check for plain Resize misses. A resize inside an escape sequence or a multi-byte character breaks it, and the leftover bytes are read as keys. A mouse report right after Escape also swallows it and gains Alt. The interrupted key should come out intact, followed by one plain Resize, and Escape should precede an unaltered mouse report.

The decoder builds a key from several units, and between the first unit and the last it assumes that whatever arrives belongs to that key. That holds for bytes from one key press. It does not hold for events that the user's typing does not produce: the curses resize code, and an SGR mouse report that starts just after the Escape key. Both can arrive while `escape` is waiting out `escapeDelayMs_`.

The resize case is the plainest. After an ESC, `escape` asks `next` for a unit, and a curses code is neither negative, nor `[` or `O`, nor another ESC. It therefore falls through to `plain(c)`, and the result gets `MOD_ALT`. `EditorKey::is` compares `mods` exactly, so `is(EditorKeyCode::Resize)` is false for this key. The Escape press is lost as well, because only one key comes out of the two events.

With values: the source gives 27, then 0632 (410 in decimal), then nothing. Under the present lines the first `read` returns Resize with `MOD_ALT`, and no Escape is ever reported. Under the new lines `next` sees 410, asks again, gets a negative value, puts 410 on the front of `pending_` and returns the negative value. `escape` then returns Escape without modifiers, and the following `read` returns a plain Resize.

The same code does damage inside a control sequence. Take ESC, `[`, `1`, `;`, 410, `5`, `A`, which is Ctrl+Up with a resize in the middle. In the loop of `controlSequence`, 410 is above 0x3F and is not a final byte, so it is pushed back and the loop breaks. The sequence ends unfinished, probably as an Unknown key. The resize is read next, and then `5` and `A` are read as ordinary characters, so an editor would type them into the document. With the new lines the loop receives `5` and then `A`, the key is Ctrl+Up, and Resize follows it.

A character of several bytes suffers in the same way. `readTypedCharacter` treats any code above 0xFF as one that cannot continue the character, puts it back and reports failure. In a UTF-8 locale, 0xC3, 410, 0xA9 therefore becomes U+FFFD, then Resize, and then another U+FFFD for the orphaned 0xA9. The reader behaves correctly given what it receives, so the right remedy is to stop handing it the resize at all.

All three cases share one cause, so I want one remedy and not three special cases. Continuation units already go through `next` with `escapeDelayMs_`, and only `read` uses it for the first unit of a key. If `read` takes its first unit directly, `next` can mean "the next unit of a key already under way", and that is exactly where a resize must be stepped over. The small step of draining `pending_` before asking the source becomes a free function, `takeUnit`, that both share. Its parameters are the source, the deque and the timeout, so the class declaration does not change.

The remaining question is where to keep the resize that was stepped over. A flag would need either a new member or an extra argument through every function. Putting the code back on the front of `pending_` needs neither. The next call of `next` finds it there, steps over it again and puts it back again, so it travels along behind the key being decoded. Once the key is finished, `read` uses `takeUnit`, which does not skip, and the resize comes out as a key of its own.

This ordering also works when a unit is pushed back. If the loop in `controlSequence` meets a stray ESC after a resize, that ESC goes in front of the resize in `pending_`. The next `read` starts with the ESC, and the resize is stepped over once more for as long as that new key needs. The order of the bytes is preserved, and the resize is only postponed.

Two consequences are visible to a caller. Several resizes during one key come out as a single Resize, which is harmless because the key carries no size. Also, each resize that is stepped over starts a new wait of `escapeDelayMs_`, so a lone Escape followed by one resize can take up to two delays to be reported. A steady stream of resizes could prolong that further, but cutting the wait short would bring back the broken sequences, so I accept the delay.

The mouse report needs a different treatment, because it is made of ordinary bytes. When Escape is pressed and the mouse moves at once, the source gives ESC, ESC, `[`, `<` and so on. The present branch for a second ESC decodes the rest by recursion and adds `MOD_ALT`, so the result is one mouse key with Alt, and Escape has vanished. The report has its own bit for Alt, so a leading ESC says nothing about the mouse event and can only be the Escape key.

Checking for a Mouse code after the recursion would be too late, since the bytes are consumed by then and `escape` can return only one key. I therefore look ahead before recursing. If the two units after the second ESC are `[` and `<`, then ESC, `[` and `<` go back on `pending_` and `escape` returns Escape. For ESC ESC `[<0;10;5M` the present lines give a left press at column 9, row 4 with Alt. The new lines give Escape, and then the same press with no modifiers.

Looking ahead must not change the other results of that branch. A timeout after the second ESC still gives Alt+Escape, and I return it directly. A timeout after `[` still gives Alt+`[`, and I return that directly too, because a negative value cannot be pushed back and the recursion would have to wait a second time. In every other case the units go back and the recursion reads them again, so ESC ESC `[A` is still Up with Alt. The separate check for a plain Escape from the recursion is no longer needed, since adding `MOD_ALT` to that key gives the same Alt+Escape.

The resize code itself has to be known outside `editorKeyForCursesCode`, so `KEY_RESIZE_` moves from that function's list of constants to the anonymous namespace with its value unchanged. Keeping a second copy would invite the two to drift apart. The function's results for all codes stay as they are, which matters because the tests compare them by name. The comment at the top also needs correcting, since it says that `read` takes its unit from `next`.

Tests should feed a scripted source and read until it is empty. The cases worth pinning are a resize after a lone ESC, in the middle of `[1;5A`, and between the two bytes of a UTF-8 character, each followed by exactly one Resize without modifiers. Two resizes within one sequence should also give one Resize. For the mouse, ESC followed by a complete report should give Escape and then an unmodified report, while a report whose own Alt bit is set keeps its Alt. ESC ESC alone, ESC ESC `[` and ESC ESC `[A` should be checked beside them, to show that the Alt chords survive.

@@ -1,11 +1,16 @@
 /*
- * Turns a stream of terminal bytes and curses key codes into EditorKey values. read takes one unit
- * from next, which drains the pending_ deque before asking the source. Codes above 0xFF go to
- * editorKeyForCursesCode, an ESC goes to escape, and anything else goes to plain, which hands
- * bytes from 0x80 up to character. escape waits escapeDelayMs_ for a following byte and passes CSI
- * and SS3 sequences to controlSequence. controlSequence parses parameters, the Linux console F-key
- * form and SGR mouse reports. Bytes read ahead but not used are pushed back onto pending_, so the
- * next read sees them first.
+ * Turns a stream of terminal bytes and curses key codes into EditorKey values. read takes the first
+ * unit of a key with takeUnit, which drains the pending_ deque before asking the source. Codes above
+ * 0xFF go to editorKeyForCursesCode, an ESC goes to escape, and anything else goes to plain, which
+ * hands bytes from 0x80 up to character. escape waits escapeDelayMs_ for a following byte and passes
+ * CSI and SS3 sequences to controlSequence. controlSequence parses parameters, the Linux console
+ * F-key form and SGR mouse reports. Bytes read ahead but not used are pushed back onto pending_, so
+ * the next read sees them first.
+ *
+ * The later units of a key come from next. The window can be resized at any moment, so next steps
+ * over a resize code and leaves it on pending_: the key is decoded as if nothing had come between
+ * its bytes, and the resize is read after it. A mouse report that follows the Escape key at once is
+ * told from an Alt chord in escape.
  */
 #include "screen/editor_keys.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr int ESC = 27;
+
+// curses.h's code for a changed window size. It is no key press, so it can arrive between the bytes
+// of one.
+constexpr int KEY_RESIZE_ = 0632;
+
+// The next byte or curses key code. Units that were pushed back onto pending come out first and in
+// order, without waiting on the source.
+int takeUnit(const std::function<int(int)>& source, std::deque<int>& pending, int timeoutMs) {
+    if (pending.empty()) return source(timeoutMs);
+    int c = pending.front();
+    pending.pop_front();
+    return c;
+}
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4 (Meta 8 counts as Alt).
 uint8_t modsOf(int param) {
@@ -89,17 +107,21 @@
 
 } // namespace
 
+// The next unit of a key whose first unit has been read; never a resize code.
 int EditorKeyDecoder::next(int timeoutMs) {
-    // Bytes that controlSequence pushed back, or that readTypedCharacter was given through
-    // pending_, come out first and in order, without waiting on the source.
-    if (pending_.empty()) return source_(timeoutMs);
-    int c = pending_.front();
-    pending_.pop_front();
+    int c = takeUnit(source_, pending_, timeoutMs);
+    if (c != KEY_RESIZE_) return c;
+    // Several resizes in a row count as one. Each starts the wait for the key's next unit again.
+    while (c == KEY_RESIZE_) c = takeUnit(source_, pending_, timeoutMs);
+    // Back on the front, the resize is stepped over again by the next call, until the key is
+    // complete and read takes it as a key of its own.
+    pending_.push_front(KEY_RESIZE_);
     return c;
 }
 
 EditorKey EditorKeyDecoder::read(int timeoutMs) {
-    int c = next(timeoutMs);
+    // Not next: a resize that arrives between keys is reported at once.
+    int c = takeUnit(source_, pending_, timeoutMs);
     // Any negative source value, such as EDITOR_NO_INPUT, gives a default key whose code is None.
     if (c < 0) return {};
     if (c == ESC) return escape();
@@ -146,6 +168,8 @@
     wchar_t wc = 0;
     EditorKey k;
     k.code = EditorKeyCode::Char;
+    // next keeps a resize away from readTypedCharacter, which would take it for the end of the
+    // character.
     if (!readTypedCharacter(
             lead, [this] { return next(escapeDelayMs_); }, pending_, bytes, wc)) {
         // If decoding fails, the key is U+FFFD with glyph left at -1.
@@ -165,16 +189,36 @@
     if (c < 0) return named(EditorKeyCode::Escape);
     if (c == '[' || c == 'O') return controlSequence(c);
     if (c == ESC) {
-        // ESC ESC [ ... is an Alt chord on a key sent as a sequence.
+        // ESC ESC [ ... is an Alt chord on a key sent as a sequence, but ESC ESC [ < is the Escape
+        // key and then a mouse report, which carries its own Alt bit. Look far enough ahead to tell.
+        int second = next(escapeDelayMs_);
+        // ESC ESC with nothing after it is Alt+Escape.
+        if (second < 0) return named(EditorKeyCode::Escape, MOD_ALT);
+        if (second == '[') {
+            int third = next(escapeDelayMs_);
+            if (third < 0) {
+                // ESC ESC [ with nothing after it is Alt+[, the same as ESC [ alone.
+                EditorKey k = plain(second);
+                k.mods |= MOD_ALT;
+                return k;
+            }
+            pending_.push_front(third);
+            if (third == '<') {
+                // The report goes back whole, for the next read.
+                pending_.push_front(second);
+                pending_.push_front(ESC);
+                return named(EditorKeyCode::Escape);
+            }
+        }
+        pending_.push_front(second);
+        // Example: ESC ESC [ A becomes Up with Alt.
         EditorKey k = escape();
-        // Example: ESC ESC with nothing after it becomes Alt+Escape, and ESC ESC [ A becomes Up
-        // with Alt.
-        if (k.code == EditorKeyCode::Escape && k.mods == 0) return named(EditorKeyCode::Escape, MOD_ALT);
         k.mods |= MOD_ALT;
         return k;
     }
     // Any other following byte makes an Alt chord on that key. ESC x gives 'x' with MOD_ALT, and
-    // ESC followed by byte 1 gives Ctrl+A with Alt added.
+    // ESC followed by byte 1 gives Ctrl+A with Alt added. A resize is no chord, and next does not
+    // return one.
     EditorKey k = plain(c);
     k.mods |= MOD_ALT;
     return k;
@@ -204,6 +248,8 @@
         if (c >= 0x40 && c <= 0x7E)
             final = c;
         else if (c > 0x3F || c < 0x20)
+            // The start of something else, to be read again. It is not a resize: next steps over
+            // those, so they do not end a sequence.
             pending_.push_front(c);
         break;
     }
@@ -290,7 +336,7 @@
                   KEY_BACKSPACE_ = 0407, KEY_F0_ = 0410, KEY_DC_ = 0512, KEY_IC_ = 0513, KEY_SF_ = 0520,
                   KEY_SR_ = 0521, KEY_NPAGE_ = 0522, KEY_PPAGE_ = 0523, KEY_ENTER_ = 0527, KEY_BTAB_ = 0541,
                   KEY_END_ = 0550, KEY_SLEFT_ = 0611, KEY_SRIGHT_ = 0622, KEY_SHOME_ = 0607, KEY_SEND_ = 0602,
-                  KEY_SDC_ = 0577, KEY_RESIZE_ = 0632;
+                  KEY_SDC_ = 0577;
     // KEY_F0_ + 1 to + 12 are F1 to F12, and the next twelve codes are the same keys with Shift.
     // Example: KEY_F0_ + 14 gives F1 + 14 - 13, which is F2 with Shift.
     if (code > KEY_F0_ && code <= KEY_F0_ + 12)
